The environment test for the simulated card library says too little about scripted results. The results it scripts all fit in 16 bits, although some card functions return 32-bit values, and nothing shows a function's results being handed out in order while another scripted function is called in between and the axis, card or bit changes. The test also never says that well-formed script lines stay off standard error. Please cover these cases, including how the calls are traced, so that a mistake in reading or handing out the script is caught here. The existing checks should stay as they are.

The script that `main` writes gives integer results of 1002, 2101 and 0, plus the speed -2.5. Every one of those integers fits in an `int16_t`. The card library also has functions that return `int32_t`, and `tvn_get_encoder` is one of them. If the script reader pushed every integer result through a 16-bit variable, the scripted values of today would come back unchanged and the test would still pass. That is the first gap.

The second gap is in how results are handed out. A script line carries a function name and a list of results, with no arguments. It follows that a function takes its next result whatever axis, card or bit the call names, and that a call to another function must not use up that result. A queue shared by mistake, or a result tied to one axis, is best exposed by interleaved calls with changing arguments, so I want such a sequence in the test.

I script `tvn_get_encoder` with -70000 and 70000, and `tvn_read_inbit` with 1, 0, 1. The encoder values are outside the 16-bit range on both sides. Cut down to 16 bits, they would become -4464 and 4464, so a narrowing mistake shows up as a plainly different number. They are also short enough that the expected trace stays easy to read. The calls then go encoder on axis 0, bit 3 of card 0, encoder on axis 5, bit 1 of card 2, and bit 3 of card 0 again. The expected answers are -70000, 1, 70000, 0 and 1. The repeated read of bit 3 consumes the third result of its line, after a different card and bit took the second.

I put these calls in a test function of their own instead of extending the existing sequence. The existing test depends on making the first library call while standard error is redirected, and it compares the complete trace file. Qt Test runs private slots in declaration order, so a slot declared after it leaves both of those properties alone. It also gives the new behaviour its own name in the results when it fails.

The trace needs a little care, because by then the file already holds the earlier calls. The new test takes the length of the trace before its first call and compares just what follows that point. I prefer this to checking how the file ends, because `QCOMPARE` reports both texts on a mismatch and because an unexpected extra line at the start of the new section is caught too. Both reads go through `ReadText`, which turns "\r\n" into "\n", so the length and the later text are measured the same way on Windows. If the slot is run alone and the trace does not exist yet, `ReadText` returns an empty array and the length is 0, which still works.

The standard error checks have a gap as well. They look for the two malformed lines and make sure that the comment is absent, but they would also pass if the reader complained about every line except comments. I add checks that the accepted lines for `tvn_board_init`, `tvn_download_firmware`, `tvn_get_encoder`, `tvn_read_inbit` and `tvn_read_current_speed` are absent. For the speed line I look for the function name alone, because a report might quote the line either with its extra spaces or trimmed.

I deliberately leave some things out. What `tvn_get_encoder` or `tvn_read_inbit` answers once its results are used up depends on the simulated card's own state, which would have to be checked in the library first, so the test makes exactly as many calls as there are results. I also avoid functions with pointer arguments, since the way the trace prints a pointer is a separate question.

The two extra script lines sit between existing ones and name functions that the existing test does not script, so they should not alter its answers. The comment above the script gains a sentence saying that a line's results apply whatever arguments are passed, since the new test relies on that rule.

@@ -49,6 +49,12 @@
         QVERIFY2(errors.contains("this line is not a script line"), errors.constData());
         QVERIFY2(errors.contains("tvn_get_position = abc"), errors.constData());
         QVERIFY2(!errors.contains("# a comment"), errors.constData());
+        // Lines that can be read are not reported either.
+        QVERIFY2(!errors.contains("tvn_board_init = 1002"), errors.constData());
+        QVERIFY2(!errors.contains("tvn_download_firmware = 2101"), errors.constData());
+        QVERIFY2(!errors.contains("tvn_get_encoder = -70000"), errors.constData());
+        QVERIFY2(!errors.contains("tvn_read_inbit = 1"), errors.constData());
+        QVERIFY2(!errors.contains("tvn_read_current_speed"), errors.constData());
 
         QCOMPARE(ReadText(PathOf("trace")), QByteArray("tvn_board_init() = 1002\n"
                                                        "tvn_board_init() = 0\n"
@@ -58,6 +64,30 @@
                                                        "tvn_read_current_speed(0) = -2.5\n"
                                                        "tvn_set_position(11, 1) = 0\n"
                                                        "tvn_set_position(12, 1) = 2\n"));
+    }
+
+    // Declared after the test above, which has to make the first call to the library.
+    void scriptedResultsAreHandedOutPerFunction()
+    {
+        // The trace already holds the calls of the test above, so only what follows them is
+        // compared here.
+        const auto before = ReadText(PathOf("trace")).size();
+
+        // Each function goes through its own results in order, whatever the other one is asked in
+        // between and whichever axis, card or bit is named. The encoder's results need more than
+        // 16 bits.
+        QCOMPARE(tvn_get_encoder(0), int32_t(-70000));
+        QCOMPARE(tvn_read_inbit(0, 3), int16_t(1));
+        QCOMPARE(tvn_get_encoder(5), int32_t(70000));
+        QCOMPARE(tvn_read_inbit(2, 1), int16_t(0));
+        QCOMPARE(tvn_read_inbit(0, 3), int16_t(1));
+
+        QCOMPARE(ReadText(PathOf("trace")).mid(before),
+                 QByteArray("tvn_get_encoder(0) = -70000\n"
+                            "tvn_read_inbit(0, 3) = 1\n"
+                            "tvn_get_encoder(5) = 70000\n"
+                            "tvn_read_inbit(2, 1) = 0\n"
+                            "tvn_read_inbit(0, 3) = 1\n"));
     }
 };
 
@@ -70,13 +100,16 @@
     if (!script.open(QIODevice::WriteOnly))
         return 1;
     // Each line is a name, an equals sign and comma-separated results; spaces around them are
-    // trimmed, as the speed line shows.
+    // trimmed, as the speed line shows. A line names no arguments, so its results answer the
+    // function's calls in order, whatever arguments they pass.
     script.write("# a comment\n"
                  "\n"
                  "tvn_board_init = 1002, 0\n"
                  "this line is not a script line\n"
                  "tvn_get_position = abc\n"
                  "tvn_download_firmware = 2101,0\n"
+                 "tvn_get_encoder = -70000, 70000\n"
+                 "tvn_read_inbit = 1, 0, 1\n"
                  "  tvn_read_current_speed   =   -2.5  \n");
     script.close();
     qputenv("TOLVANE_SCRIPT", PathOf("script").toLocal8Bit());
